The syntax-control tests for closing the window, for the periodic save and for the command bar in both languages each run several cases inside one test. The first failed check hides the remaining cases, and some checks do not say which case they belong to. Make each of these cases run and report under its own name. A failed check can also leave the interface in Spanish for the tests that follow, so English must be restored after every test. The periodic save test should also notice a save that comes before the configured number of phrases.

The three tests in question share one shape: a `for` loop over a few cases, with a new `SyntaxBench` built in each pass. They are the test of Cancel against OK, the test of the periodic save, and the test that the whole command bar is in view. The loop is compact, but QtTest knows nothing about it. To the test runner, each of these is one test with one outcome.

This matters because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In a loop body that ends the whole test, not only the current pass. If Cancel leaves a wrong translation, OK is not tried at all, and if the English command bar overflows, nobody learns whether the Spanish one does too.

The failure message is the second half of the problem. In the closing test, a failed `QCOMPARE` on the result prints the two values, and from an expected 2 one can work back to Cancel. A failed `QVERIFY(!b.t.w.Traduciendo)` or `QVERIFY(b.E()->AddictLiveSpelling())` gives no hint of the case. The command bar test already works around this by passing "English" or "Spanish" to one `QVERIFY2`, but its other two checks in the same loop lack that.

The early return also has an effect beyond the test itself. Three tests switch to Spanish with `SetInterfaceEnglish(false)` or through the loop variable, and each puts English back in its last statement. That statement is reached only when every check before it passes. A single wrong label in the Spanish relabelling test therefore leaves the global language in Spanish. `init` only calls `ResetOptions`, whose name speaks of options, so I do not rely on it to restore the language.

For the cases I use QtTest's own mechanism: a `_data` slot that fills a table, and `QFETCH` in the test. The runner then calls the test once per row, prints the row name with any failure, and goes on with the next row after a failed one. It also calls `init` and `cleanup` around each row, so every case starts the way a separate test would. That is closer to what the loops intend with their new bench per pass.

The alternative that the code itself suggests is to extend the `QVERIFY2` approach and give every check a message naming its case. That would solve the naming but not the early return, and each check added later would have to remember it. Writing a separate test function per case would solve both, but it would duplicate the steps, and the point of these tests is that the same steps are run under different conditions.

For the closing test the table has three columns: the action that closes the window, the expected result and the expected translation. The row for Cancel holds 2 and "ONE TWO. ", and the row for OK holds 1 and "ONE TWO. THREE FOUR. ". These are the values the present code derives from `QString(close).endsWith("OK")`. Having them in the table removes that derivation and the two conditional expressions, so the expectation for each case can be read in one line.

I keep the action name as a `QByteArray` rather than a `QString`. The present loop passes a `const char*` variable to `Trigger`, and `close.constData()` hands it the same type, so I do not depend on what else `Trigger` accepts. The lambda captures the fetched variable by reference, which is safe because the steps run inside `acTranslationInteractivelyExecute`, while the test function is still active.

For the language I add a `cleanup` slot that calls `SetInterfaceEnglish(true)`. QtTest calls it after every test and every row, whether the checks passed or not. The three restoring statements at the ends of the tests then become redundant, and I remove them so that there is one place responsible for this. A scope guard in each of the three tests would work as well, but the next Spanish test would need its own guard again.

The timing shifts slightly with this. In the relabelling test and in the options menu test, the language currently goes back while the window still exists, whereas `cleanup` runs after the locals of the test are destroyed. The command bar test already makes the same call after its loop, when both benches are gone, so that order is in use today. Calling it when the language is already English should be harmless too, since the first pass of that same loop does so.

While turning the periodic save test into a table I notice that its checks are weaker than its comment. The comment says that the third load reaches `SaveEachPhrases`, which is set to 3, but the checks look only at the state after the third load. Suppose the program saved at every load and ignored the limit. For the named document `written` would not be empty and `FrasesDesdeGuardado` would be 0, which is exactly what the test expects, so it would pass.

I therefore check once more after the second load: `written` must still be empty and `FrasesDesdeGuardado` must be 2. With the same faulty program, the named document fails on the first of these checks, because a file has already been written. The document without a name writes no file in any case, so there the second check does the work, with a counter of 0 instead of 2. With correct counting the values are 1 after the start, 2 after the step forward and 0 after the step back, as the comments beside the calls describe.

The other conditions of these tests stay as they are. The temporary folder is now created per row and is still declared before the bench, so it outlives the window that saves into it. The file list is still cleared after Save As, which the new check depends on, since otherwise the file from Save As would look like an early save. In the command bar test the check on the overflow button becomes a plain `QVERIFY`, because the row name now carries the language.

Nothing needs to change outside this class. The `_data` functions and `cleanup` are private slots like the tests, so moc picks them up, and QtTest does not count them as tests of their own. The test names stay the same, so selecting one by name still works, and a single row can be selected with its name after a colon. The comment at the top of the file should also say that the language is restored centrally, so that the author of the next Spanish test does not add the call again.

@@ -3,7 +3,8 @@
  * document, in the widgets and in the calls the analysis recorded. A test builds a bench, scripts
  * the answers it needs, and then either starts the window directly or lets the main window run it
  * with the steps as its user. Options and the interface language are global state, so they are set
- * after the bench, whose constructor resets the options, and before the window starts. The phrase
+ * after the bench, whose constructor resets the options, and before the window starts. No test
+ * puts the language back itself: cleanup does so after each test and each row of a table. The phrase
  * in the window has an analysis of its own, which is why tests fetch it again through the bench
  * after moving to another phrase. The last tests also cover the modifier rows, the options menu of
  * the status bar and the formatting of accepted text.
@@ -70,6 +71,10 @@
   // QtTest calls this before each test, so options changed by one do not reach the next.
   void init() { testing_ui::ResetOptions(); }
 
+  // Called after each test and each row of a _data table, also when a failed check has ended the
+  // test early, so the Spanish interface of one does not reach the next.
+  void cleanup() { SetInterfaceEnglish(true); }
+
   // Moving in either direction commits the phrase that is left. Two steps forward write phrases 0
   // and 1, and the step back writes phrase 2, which is why all three are in the translation while
   // the window stands on phrase 1.
@@ -105,25 +110,32 @@
 
   // The step forward has already written "ONE TWO. ", so the two ways of closing differ only in
   // the second phrase. The third is not translated in either case.
+  void cancelDropsOnlyTheCurrentPhraseAndOkCommitsIt_data() {
+    QTest::addColumn<QByteArray>("close");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("Cancel") << QByteArray("acSyntaxControlCancel") << 2 << QString("ONE TWO. ");
+    QTest::newRow("OK") << QByteArray("acSyntaxControlOK") << 1 << QString("ONE TWO. THREE FOUR. ");
+  }
   void cancelDropsOnlyTheCurrentPhraseAndOkCommitsIt() {
-    for (const char* close : {"acSyntaxControlCancel", "acSyntaxControlOK"}) {
-      SyntaxBench b(kThree);
-      // Switched on before the run so that the check below can tell whether it is still on
-      // afterwards.
-      b.E()->SetAddictLiveSpelling(true);
-      b.steps = [&b, close](TfrControlDeSintaxis&) {
-        b.Trigger("acTranslationInteractivelyNext");
-        b.Trigger(close);
-      };
-      b.t.w.acTranslationInteractivelyExecute();
-      const bool ok = QString(close).endsWith("OK");
-      QCOMPARE(b.W().result(), ok ? 1 : 2);
-      QCOMPARE(b.Translation(), ok ? QString("ONE TWO. THREE FOUR. ") : QString("ONE TWO. "));
-      QVERIFY(!b.t.w.Traduciendo);
-      QVERIFY(b.E()->AddictLiveSpelling());
-      // Closing releases the analysis, so A() must not be used from here on.
-      QVERIFY(b.W().Sesion() == nullptr);
-    }
+    QFETCH(QByteArray, close);
+    QFETCH(int, result);
+    QFETCH(QString, translation);
+    SyntaxBench b(kThree);
+    // Switched on before the run so that the check below can tell whether it is still on
+    // afterwards.
+    b.E()->SetAddictLiveSpelling(true);
+    b.steps = [&b, &close](TfrControlDeSintaxis&) {
+      b.Trigger("acTranslationInteractivelyNext");
+      b.Trigger(close.constData());
+    };
+    b.t.w.acTranslationInteractivelyExecute();
+    QCOMPARE(b.W().result(), result);
+    QCOMPARE(b.Translation(), translation);
+    QVERIFY(!b.t.w.Traduciendo);
+    QVERIFY(b.E()->AddictLiveSpelling());
+    // Closing releases the analysis, so A() must not be used from here on.
+    QVERIFY(b.W().Sesion() == nullptr);
   }
 
   // A run started on a later phrase of a translated document, closed at
@@ -298,25 +310,33 @@
   // Loads count, not commits: the start is the first, the step forward the second and the step
   // back the third, which reaches SaveEachPhrases. A document without a name writes no file, yet
   // its counter goes back to 0 as well.
+  void saveEachCountsPhrasesLoadedInEitherDirection_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("named document") << true;
+    QTest::newRow("document without a name") << false;
+  }
   void saveEachCountsPhrasesLoadedInEitherDirection() {
+    QFETCH(bool, named);
     QTemporaryDir dir;
-    for (bool named : {true, false}) {
-      SyntaxBench b(kThree);
-      QTXGeneralOptions.SaveEach = true;
-      QTXGeneralOptions.SaveEachPhrases = 3;
-      if (named) {
-        b.t.saveName = dir.filePath("doc.txt");
-        QVERIFY(b.t.w.acFileSaveAsExecute());
-        // Forgets the file written by Save As, so that only the periodic save can fill the list.
-        b.t.written.clear();
-      }
-      b.Start();  // 1
-      b.Trigger("acTranslationInteractivelyNext");  // 2
-      b.Trigger("acTranslationInteractivelyPrevious");  // 3: saved
-      QCOMPARE(b.t.written.isEmpty(), !named);
-      QCOMPARE(b.t.w.FrasesDesdeGuardado, 0);
-      b.Trigger("acSyntaxControlCancel");
+    SyntaxBench b(kThree);
+    QTXGeneralOptions.SaveEach = true;
+    QTXGeneralOptions.SaveEachPhrases = 3;
+    if (named) {
+      b.t.saveName = dir.filePath("doc.txt");
+      QVERIFY(b.t.w.acFileSaveAsExecute());
+      // Forgets the file written by Save As, so that only the periodic save can fill the list.
+      b.t.written.clear();
     }
+    b.Start();  // 1
+    b.Trigger("acTranslationInteractivelyNext");  // 2
+    // One load short of the limit. A save at every load would pass the checks after the third one,
+    // so it has to be caught here.
+    QVERIFY(b.t.written.isEmpty());
+    QCOMPARE(b.t.w.FrasesDesdeGuardado, 2);
+    b.Trigger("acTranslationInteractivelyPrevious");  // 3: saved
+    QCOMPARE(b.t.written.isEmpty(), !named);
+    QCOMPARE(b.t.w.FrasesDesdeGuardado, 0);
+    b.Trigger("acSyntaxControlCancel");
   }
 
   // Edit mode and direction are checked in all four combinations, with one window going from
@@ -396,28 +416,30 @@
     QVERIFY(b.W().Action("acMeaningsSpanish")->isChecked());
     QVERIFY(b.W().radios[2]->isChecked());
     b.Trigger("acSyntaxControlCancel");
-    SetInterfaceEnglish(true);
   }
 
   // The command bar's overflow arrow hides nothing, in either language.
+  void theWholeCommandBarIsInView_data() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English") << true;
+    QTest::newRow("Spanish") << false;
+  }
   void theWholeCommandBarIsInView() {
-    for (const bool english : {true, false}) {
-      SyntaxBench b("Hello world.");
-      SetInterfaceEnglish(english);
-      GeneralOptions.EnglishInterface = english;
-      b.Start();
-      b.W().show();
-      // Lets the tool bar lay itself out; only then is it settled whether the overflow button is
-      // needed.
-      QCoreApplication::processEvents();
-      // This is the object name Qt gives the overflow button of a QToolBar.
-      auto* extension = b.W().tbOpciones->findChild<QWidget*>("qt_toolbar_ext_button");
-      QVERIFY(extension != nullptr);
-      QVERIFY2(!extension->isVisible(), english ? "English" : "Spanish");
-      QVERIFY(b.W().checkboxInterpretacion->isVisible());
-      b.Trigger("acSyntaxControlCancel");
-    }
-    SetInterfaceEnglish(true);
+    QFETCH(bool, english);
+    SyntaxBench b("Hello world.");
+    SetInterfaceEnglish(english);
+    GeneralOptions.EnglishInterface = english;
+    b.Start();
+    b.W().show();
+    // Lets the tool bar lay itself out; only then is it settled whether the overflow button is
+    // needed.
+    QCoreApplication::processEvents();
+    // This is the object name Qt gives the overflow button of a QToolBar.
+    auto* extension = b.W().tbOpciones->findChild<QWidget*>("qt_toolbar_ext_button");
+    QVERIFY(extension != nullptr);
+    QVERIFY(!extension->isVisible());
+    QVERIFY(b.W().checkboxInterpretacion->isVisible());
+    b.Trigger("acSyntaxControlCancel");
   }
 
   void spanishToEnglishHidesTheModifiers() {
@@ -789,7 +811,6 @@
     t.w.CheckOptionsMenuItems();
     QVERIFY(!t.w.OptionsMenuItem("menuitemLeyes")->isChecked());
     QVERIFY(!t.w.OptionsMenuItem("menuitemNinguno")->isChecked());
-    SetInterfaceEnglish(true);
   }
 
   // --- Formatting of an accepted phrase.
